Each fresh listing of the board's folder throws away what was chosen in the file list, although rename, edit and download act on that choice. When the board reports the same folder as before, entries that are still there should stay selected, and the current entry should stay current. When it reports a folder above the shown one, the entry leading back down should be selected. A folder just made, or an entry just renamed, should end up as the one selected entry. A refused rename must not move the selection to the other entry. The current entry should be scrolled into view.

Every listing ends in show(), which builds a fresh list of BoardEntryItem and hands it to m_model->setEntries(entries). That call probably resets the model, and a reset clears both the selection and the current index of the view's selection model. Nothing in show() reads the choice beforehand or puts it back afterwards, so the user loses it with every refresh, even when the folder is the same and no entry has changed.

This matters because the selection is the argument of most actions on the board's files. The main form passes m_files->selection() to the editor and to the download, and the rename starts from the current entry. Someone who renames a file and then wants to download it has to find it again in a list that may have been sorted into another order.

Indexes can't carry the choice across, since they don't survive the new entries and the row of a name may change anyway. Names can: within one folder a name identifies an entry. So I take the selected names and the current name out of the model before the change and look them up again in the new entries. The two are kept apart because the list can have a current entry that isn't selected, and a refresh shouldn't turn one into the other.

A name means something only within its folder. If "/" and "/lib" both hold a main.py, a choice made in the first must not reappear in the second, where a deletion would hit a different file. show() already knows both folders for a moment: m_shownFolder still holds the previous one until it is assigned listing.details->folder. I therefore read the choice just before that assignment, at which point the model still holds the old entries as well.

Suppose m_shownFolder is "/lib", the list holds a.py and b.py, b.py is selected and current, and a refresh brings the same two names plus c.py. Under the present lines the model gets three entries and nothing is selected. Under the new lines the choice read is b.py, both as selected and as current, the folders are equal, and after setEntries() b.py is selected and current again. If b.py has gone from the board, no row matches and nothing is chosen. I don't move on to a neighbour, because a second press of the delete button would then remove a file the user never picked.

Moving upwards deserves its own rule. After a step from "/lib/sub" to "/lib" the useful entry is "sub", the one the user has just left. It follows from the two paths alone: the old path has to start with the new one plus a slash, and the next component is the name. The slash is needed so that "/library" doesn't count as being inside "/lib". The root already ends in a slash, so "/lib" seen from "/" gives "lib". Because this lives in show(), it also works when the user changed folders by typing at the prompt, and when the move skipped several levels.

For any other pair of folders, such as a step down into "/lib", the choice is empty and the list starts without a selection, as it does now. The same holds for a listing without details. It names no folder, so I can't tell whether the old names still apply, and an empty choice is the cautious answer.

Making a folder and renaming an entry need more than show() can know, because the name to pick comes from the operation. The listing that follows each of them has to carry that name. A member holding a pending name would be one way, but it would need a rule for when it expires if listings overlap or fail. Capturing the name in the function that receives the listing ties it to exactly the right one and needs no new state in the class.

To make that possible without writing the listing operation three times, I put its construction into a small function local to this source file, which takes what to do with the result. listfiles() passes a function that only calls show(), so its behaviour differs only by what show() now does. makeNewFolder() and renameTo() call show() first and then pick their entry. Both still submit the change and then the listing, back to back, so the board sees the same two operations in the same order.

A failed change must not produce a misleading choice. If the user asks for a new folder "lib" where "lib" exists, the board refuses, yet the listing contains that name. So makeNewFolder() asks the model before show() whether the name was already listed, and picks the entry only if it wasn't. The check relies on the last listing; if the list was never filled, an existing folder of that name is picked, which does no harm because it is the one the user typed.

Renaming has a sharper test available. A successful rename removes the old name and brings the new one. Renaming a.py to an existing b.py is refused, so the listing still has both, and picking b.py would put the selection on a file the user didn't mean. The condition is therefore that `to` is listed and `from` isn't. In the refused case show() has already kept a.py chosen, provided the listing came with details. In the successful case the renamed entry becomes the only selected one, even if several were selected before, because it is the entry the user has just worked on.

If the listing itself fails, listing.names is empty and show() returns before it touches anything. The follow-up then looks at the old model: a folder that wasn't listed before still isn't, and the entry under its old name normally still is, so the choice stays as it was.

Restoring goes through the selection model in two steps: the current index is set with NoUpdate, then the matching rows are selected with ClearAndSelect. If the current index were set last, through the view's own setCurrentIndex(), the current entry could replace a selection of several. Afterwards the list scrolls to the current entry if there is one, since a choice below the visible part would look lost. The lookup compares each row with the selected names, which is cheap for the number of files a board folder holds.

Tests should pin down a refresh of the same folder with several entries selected, one of them missing afterwards, and a move between two folders that share a name, which has to end without a selection. Going up from "/lib/sub" to "/lib" should select "sub". Renaming a.py to c.py should leave c.py alone selected, while a refused rename to an existing b.py should leave a.py selected. For a new folder, both the successful case and the name that was already listed are worth a check.

@@ -16,12 +16,99 @@
 #include "transfer/transferengine.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What is chosen in the file list, by name: indexes don't outlast a new listing.
+struct Chosen {
+    QStringList selected;
+    QString current; // empty: no current entry
+};
+
+Chosen onlyEntry(const QString& name) {
+    return Chosen{QStringList{name}, name};
+}
+
+Chosen chosenIn(const QListView* list, const BoardEntryModel& model) {
+    Chosen chosen;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        if (const BoardEntryItem* item = model.entry(index))
+            chosen.selected << item->name;
+    if (const BoardEntryItem* item = model.entry(list->currentIndex()))
+        chosen.current = item->name;
+    return chosen;
+}
+
+// Chooses the entries named in `chosen`; names the model doesn't hold are left out.
+void choose(QListView* list, const BoardEntryModel& model, const Chosen& chosen) {
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QString name = model.entries().at(row).name;
+        if (chosen.selected.contains(name))
+            rows.select(index, index);
+        if (name == chosen.current)
+            current = index;
+    }
+    // The current entry is set without touching the selection, which may hold several entries or
+    // not hold the current one at all.
+    QItemSelectionModel* selectionModel = list->selectionModel();
+    selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selectionModel->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        list->scrollTo(current);
+}
+
+bool holds(const BoardEntryModel& model, const QString& name) {
+    const QList<BoardEntryItem>& entries = model.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const BoardEntryItem& item) { return item.name == name; });
+}
+
+// The entry of `folder` on the way down to `inner`: "sub" for "/lib" and "/lib/sub/x". Empty when
+// `inner` isn't inside `folder`.
+QString entryTowards(const QString& folder, const QString& inner) {
+    if (folder.isEmpty())
+        return QString();
+    // With its slash "/lib" doesn't match "/library"; the root has one already.
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    if (!inner.startsWith(start))
+        return QString();
+    return inner.mid(start.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// What to choose in `folder` when `chosen` was the choice in `shownFolder`: the same names in the
+// same folder, the way back down in a folder above, nothing anywhere else.
+Chosen chosenAfterMove(const QString& shownFolder, const QString& folder, const Chosen& chosen) {
+    if (folder == shownFolder)
+        return chosen;
+    const QString wayBack = entryTowards(folder, shownFolder);
+    return wayBack.isEmpty() ? Chosen() : onlyEntry(wayBack);
+}
+
+// Lists the board's current folder; `use` gets the listing in the window's thread.
+TransferEngine::Operation listingFor(std::function<void(const FolderListing&)> use) {
+    return TransferEngine::Operation::returning(
+        &TransferEngine::Operation::quick,
+        [](Board& board, JobReport& report) { return listFolder(board, report); },
+        std::move(use));
+}
+
+} // namespace
 
 FilesPane::FilesPane(const MainFormUi& ui, Line& line, TransferEngine& engine,
                      Dialogs& dialogs, QObject* parent)
@@ -87,12 +174,7 @@
 void FilesPane::listfiles() {
     if (!m_line.isOpen())
         return;
-    // The first lambda fetches the listing from the board; what it returns is handed to the
-    // second, which updates the widgets.
-    m_engine.submit(TransferEngine::Operation::returning(
-        &TransferEngine::Operation::quick,
-        [](Board& board, JobReport& report) { return listFolder(board, report); },
-        [this](const FolderListing& listing) { show(listing); }));
+    m_engine.submit(listingFor([this](const FolderListing& listing) { show(listing); }));
 }
 
 void FilesPane::show(const FolderListing& listing) {
@@ -100,6 +182,9 @@
     // empties the view.
     if (!listing.names)
         return; // the list stays as it was
+    // Stays empty without details: the folder isn't known then, and the same name in another
+    // folder is another file.
+    Chosen chosen;
     QList<BoardEntryItem> entries;
     for (const QString& name : *listing.names)
         entries << BoardEntryItem{name};
@@ -113,6 +198,9 @@
             entries[i].size = listing.details->entries[i].size;
         }
         sortEntries(entries);
+        // Read while the model and m_shownFolder still hold the previous listing.
+        chosen = chosenAfterMove(m_shownFolder, listing.details->folder,
+                                 chosenIn(ui.filelist, *m_model));
         m_shownFolder = listing.details->folder;
         if (ui.lbl_boarddir)
             ui.lbl_boarddir->setText(listing.details->folder);
@@ -121,6 +209,8 @@
         emit log(QStringLiteral("Ordner und Größen nicht lesbar: ") + listing.detailsProblem);
     }
     m_model->setEntries(entries);
+    // The new entries took the selection with them.
+    choose(ui.filelist, *m_model, chosen);
 }
 
 void FilesPane::showFreeSpace(const std::optional<QStringList>& statvfs) {
@@ -209,9 +299,18 @@
 void FilesPane::makeNewFolder(const QString& name) {
     // The line is checked again because it may have closed while the dialog was open. An empty
     // name is dropped without a message.
-    if (m_line.isOpen() && !name.isEmpty())
-        changeFolder(
-            [name](Board& board, JobReport& report) { makeFolder(board, report, name); });
+    if (!m_line.isOpen() || name.isEmpty())
+        return;
+    m_engine.submit(TransferEngine::Operation::quick(
+        [name](Board& board, JobReport& report) { makeFolder(board, report, name); }));
+    m_engine.submit(listingFor([this, name](const FolderListing& listing) {
+        // An entry listed before isn't the new folder: the board refused the name, and the
+        // choice stays.
+        const bool wasThere = holds(*m_model, name);
+        show(listing);
+        if (!wasThere && holds(*m_model, name))
+            choose(ui.filelist, *m_model, onlyEntry(name));
+    }));
 }
 
 void FilesPane::askNewName() {
@@ -243,5 +342,10 @@
         TransferEngine::Operation::quick([from, to](Board& board, JobReport& report) {
             renameEntry(board, report, from, to);
         }));
-    listfiles();
-}
+    m_engine.submit(listingFor([this, from, to](const FolderListing& listing) {
+        show(listing);
+        // While `from` is still listed the rename was refused, and `to` is some other entry.
+        if (holds(*m_model, to) && !holds(*m_model, from))
+            choose(ui.filelist, *m_model, onlyEntry(to));
+    }));
+}
